Roots, pebbles and ice shards should all look lit from the upper left, but their shading depends on which way each one is turned. A pebble rotated far round has its bright spot at the lower right and its shadow thrown upwards. Shards that lean to the left can show their pale face underneath. Roots growing straight down carry their light line on the centre instead of on a side. Make the highlights, shadows and pale faces of these shapes agree with one upper-left light whatever their rotation. Positions, sizes, angles and base colours must stay as they are.

Three kinds of shape share one mistake: their shading is expressed in the shape's own axes, or partly so, while the light is meant to be fixed in the picture. For a shape that isn't turned, the two are the same and the result looks right. As soon as the shape is turned, the shading turns with it.

The pebbles show it most plainly. The context is rotated by `ang` and then squashed, and only after that is the shadow drawn at (0.6, 1.2) and the gradient's bright point placed at (-r * 0.3, -r * 0.4). Both offsets therefore go through the rotation. Take `ang` = 3, `r` = 6 and a squash of 0.7. The bright point lands at about (2.0, 1.4) from the pebble's centre in the picture, which is the lower right, and the shadow is shifted by about (-0.71, -0.75), which is up and to the left. That pebble is lit from the opposite side to one with `ang` near 0.

The ice shards have the same fault in a coarser form. The comment promises a light upper face and a darker lower face, and the light face is always the one at negative y in the shard's axes. After a rotation by `ang`, that side points towards (sin ang, -cos ang) in the picture. At `ang` = -0.75 this is up and to the left, as intended. At `ang` = -2.4 it is about (-0.68, 0.74), so the pale face and the white line on it point downwards. The shards that grow in from the right side are probably the ones with such angles.

The root highlight mixes both ideas. Each point gets a sideways term of 0.3 `hw` that follows the heading, plus a fixed shift of -0.3 `hw` and -0.5 `hw`. For a root heading straight down, the sideways term is +0.3 `hw` in x and cancels the fixed -0.3 `hw` exactly. What remains is a shift along the root, so the line runs down the middle. The existing comment says that the fixed offsets push the line to the upper left whatever the heading, and for that heading this isn't true.

I want a single definition of the light and one way to bring it into a turned shape. The direction (-0.6, -0.8) is the natural choice: it is a unit vector, and it is exactly the direction of the pebble's present bright point before rotation. `lightInShape` applies the inverse rotation to it and returns the components along the shape's own axes. At angle 0 it gives (-0.6, -0.8) back, so an unturned pebble keeps its bright point where it is.

For the pebble shadow I go 1.3 units away from the light, close to the length of the present offset, which is about 1.34. The y part has to be divided by the squash, because the scale shortens that axis after the offset has been given. With this division the shadow is shifted by (0.78, 1.04) in the picture for any angle. The squash therefore needs a variable of its own. It still takes one value from `rng` at the same point in the sequence, so whatever is drawn from `rng` afterwards gets the same values as now.

I treat the bright point differently and leave the squash uncorrected there. It sits half way from the centre to the rim in the pebble's axes, and dividing by a squash of 0.55 could push it to 0.91 of the radius, which would make a harsh gradient. The price is a small error in direction, at most about 17 degrees at that squash, and the point still lies on the lit half. For the example above, the bright point moves to about (-1.7, -1.6), which is the upper left.

For the shards, the sign of the light's y component decides which face is the pale one. I considered mirroring the context with a negative y scale, which would also work because the prism is symmetric about its axis. I prefer to name the lit rim explicitly: the face coordinates then say what they mean, and nothing else drawn in the shard's axes is flipped unnoticed. At `ang` = -2.4 the component is about 0.18, so the lit rim moves to +wid / 2. At `ang` = -0.75 it is about -0.99, and the faces stay where they are. The white line uses 0.64 of the rim, which is the same 0.32 of `wid` as now.

The choice is a switch, so it has a turning point where a shard lies parallel to the light. On a steep shard leaning left, such as one at -2.08, the pale face stays on the left side even though that side tilts slightly down, because it still faces the light more than the right side does. Testing only for the upper face would light such a shard from the right. Blending the two tones by angle would avoid the switch, but it would also change the colours of shards that are already right.

A switch would be wrong for the roots, because the heading varies from point to point and the line could jump from one side to the other. There I multiply `hw` by the light's component across the root, so the line slides smoothly and crosses the centre only where the root runs parallel to the light. With `width` = 14 and a heading straight down, the first point has `hw` = 3.5. Its offset is now (0, -1.75), which lies along the root, and it becomes (-2.1, 0), which is on the left side.

A root heading right keeps its sideways offset of -0.8 `hw`; only the shift along its length disappears. A root heading left improves more: its line sits 0.2 `hw` above the centre today and moves to 0.8 `hw`. The offset never exceeds `hw`, which is a quarter of the width at the base, so the line should stay inside the root's fill.

The finished pictures that contain these shapes will differ in their shading, and that is the whole purpose. A test is best aimed at the geometry: for several angles, the pebble's shadow shift should stay at (0.78, 1.04) and its bright point should lie on the upper-left half. It should also check that shards at -0.75 and -2.4 choose opposite rims, and that a downward root has its line left of the centre. Pebble positions and squashes for a given seed should stay the same as before.

@@ -398,6 +398,24 @@
   paintWith(cr, vignette);
 }
 
+// Roots, pebbles and ice shards are lit from the upper left. This is the unit direction towards
+// the light in picture axes, with y pointing down.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// The direction towards the light, measured along the axes of a turned shape.
+struct ShapeLight {
+  // A negative y means that the light falls on the shape's side at negative y, a positive one that
+  // it falls on the opposite side.
+  double x, y;
+};
+
+// Turns the light direction back by ang, the rotation of the shape. Shading placed with the result
+// points the same way in the picture whatever the rotation; at ang = 0 it is (kLightX, kLightY).
+ShapeLight lightInShape(double ang) {
+  double c = std::cos(ang), s = std::sin(ang);
+  return {c * kLightX + s * kLightY, c * kLightY - s * kLightX};
+}
+
 // A tapering, branching root as a filled outline.
 void drawRoot(cairo_t* cr, SeededRandom& rng, double x, double y, double ang, double len, double width, int depth) {
   const int steps = 16;
@@ -451,15 +469,16 @@
   addStop(p, 0, hex(0xa8713f));
   addStop(p, 1, hex(0xc99660));
   fillWith(cr, p);
-  // light line along the upper side
+  // light line along the side facing the light
   cairo_new_path(cr);
-  // Stops two points short of the tip, where the root is too thin for a highlight. The fixed
-  // negative offsets push the line towards the upper left whatever the root's heading.
+  // Stops two points short of the tip, where the root is too thin for a highlight. The line is
+  // moved at right angles to the heading, by as much as the light comes from that side. It slides
+  // smoothly over the centre where the root bends through the light's own direction.
   for (size_t i = 0; i + 2 < pts.size(); ++i) {
     double t = (double)i / (pts.size() - 1);
     double hw = width * 0.25 * (1 - t * 0.92);
-    cairo_line_to(cr, pts[i].first + std::sin(angs[i]) * hw * 0.3 - hw * 0.3,
-                  pts[i].second - std::cos(angs[i]) * hw * 0.3 - hw * 0.5);
+    double across = lightInShape(angs[i]).y * hw;
+    cairo_line_to(cr, pts[i].first - std::sin(angs[i]) * across, pts[i].second + std::cos(angs[i]) * across);
   }
   cairo_set_source_rgba(cr, 1, 0.92, 0.75, 0.35);
   cairo_set_line_width(cr, std::max(0.6, width * 0.15));
@@ -505,12 +524,18 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, ang);
     // Applied after the rotation, so the squash follows the pebble's own turned axis.
-    cairo_scale(cr, 1, rng.range(0.55, 0.8));
-    cairo_arc(cr, 0.6, 1.2, r, 0, 2 * kPi);
+    double squash = rng.range(0.55, 0.8);
+    cairo_scale(cr, 1, squash);
+    ShapeLight light = lightInShape(ang);
+    // The shadow is shifted 1.3 px away from the light. Its y part is divided by the squash, which
+    // would otherwise shorten it and bend the shadow's direction.
+    cairo_arc(cr, -light.x * 1.3, -light.y * 1.3 / squash, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.45);
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.3, -r * 0.4, 0, 0, 0, r);
+    // The bright spot lies half way from the centre to the rim on the lit side. It is not corrected
+    // for the squash, which keeps it clear of the rim and turns it by 17 degrees at most.
+    cairo_pattern_t* p = cairo_pattern_create_radial(light.x * r * 0.5, light.y * r * 0.5, 0, 0, 0, r);
     addStop(p, 0, lighten(pc, 0.3));
     addStop(p, 1, darken(pc, 0.3));
     fillWith(cr, p);
@@ -608,9 +633,12 @@
       cairo_translate(cr, cluster.x, cluster.y);
       cairo_rotate(cr, ang);
       RGB crystal = mix(hex(0x8fd4ff), hex(0xd4f2ff), rng.next());
-      // prism along +x: light upper face, darker lower face, pointed tip
-      cairo_move_to(cr, 0, -wid / 2);
-      cairo_line_to(cr, len, -wid / 2);
+      // The y of the long edge on the side facing the light; the other long edge is at -litRim.
+      // Without this, shards leaning to the left would be lit from below.
+      double litRim = lightInShape(ang).y < 0 ? -wid / 2 : wid / 2;
+      // prism along +x: light face towards the light, darker face away from it, pointed tip
+      cairo_move_to(cr, 0, litRim);
+      cairo_line_to(cr, len, litRim);
       cairo_line_to(cr, len + wid * 0.7, 0);
       cairo_line_to(cr, 0, 0);
       cairo_close_path(cr);
@@ -618,13 +646,14 @@
       cairo_fill(cr);
       cairo_move_to(cr, 0, 0);
       cairo_line_to(cr, len + wid * 0.7, 0);
-      cairo_line_to(cr, len, wid / 2);
-      cairo_line_to(cr, 0, wid / 2);
+      cairo_line_to(cr, len, -litRim);
+      cairo_line_to(cr, 0, -litRim);
       cairo_close_path(cr);
       setColour(cr, darken(crystal, 0.18), 0.92);
       cairo_fill(cr);
-      cairo_move_to(cr, 0, -wid * 0.32);
-      cairo_line_to(cr, len * 0.9, -wid * 0.32);
+      // white reflection on the light face, nearer to its rim than to the middle ridge
+      cairo_move_to(cr, 0, litRim * 0.64);
+      cairo_line_to(cr, len * 0.9, litRim * 0.64);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
       cairo_set_line_width(cr, wid * 0.08);
       cairo_stroke(cr);
